A runaway recursion ends the program without a word. Any other bad memory access prints an "Error : ..." line before the program dies, but a stack overflow on the thread that runs the entry normally dies of SIGSEGV with nothing on standard output, and that looks like a program that simply vanished. Such an overflow should print its line too. Where the stack has a limit and the access lands just past it, the line should say that the stack ran out and name the limit. The program must still die of the same signal, and the lines for other faults must stay as they are.

The fault handling has one job: when the program meets SIGSEGV, SIGBUS, SIGFPE or SIGILL, `on_fault` writes an "Error : " line, puts back the actions that were there before, and lets the signal take its course. That works for a null pointer or a bad division. It fails for a stack overflow, which is the usual result of a recursion that never ends.

The cause is in how the handler is installed. `FatalEndings` sets `SA_SIGINFO | SA_ONSTACK`, and `SA_ONSTACK` asks the kernel to run the handler on the alternate signal stack. That flag has an effect only if the thread has registered such a stack with `sigaltstack`, and the constructor does not register one. The kernel then tries to build the handler's frame on the stack that has just run out, fails, and kills the process with SIGSEGV before `on_fault` executes an instruction.

So the first need is a stack for the handler. I want a small RAII type, `FaultStack`, held as a member of `FatalEndings`, because that struct already puts things in place for the body's run and takes them back afterwards. The memory can be a static array of 64 KiB. The handler itself needs very little, but the signal frame holds the saved vector registers, which can take several kilobytes on recent processors.

`FaultStack` must not replace an alternate stack that is already registered. A sanitizer's runtime probably registers its own, and its report may count on the size it chose. The constructor therefore queries first and installs the array only when `SS_DISABLE` is set. This also settles nested entries on one thread: the inner one finds the outer one's stack in place and leaves it there, both at its start and at its end.

Taking it away needs similar care. If a library registers another alternate stack during the body, disabling whatever is current would remove that library's stack. The destructor therefore checks that the registered address is still our array before it disables anything. The order also works out: the body of `~FatalEndings` restores the earlier fault actions first, and members are destroyed only after that body, so our handler is never installed without its stack.

With that alone, an overflow would print "Error : the program stopped at a fault of its own (SIGSEGV)". That beats silence, but it sends the reader looking for a bad pointer. The kernel passes the faulting address in `si_addr`, so the handler can do better, provided it knows where the stack lies.

For the upper end I take the frame address of `run_entry`, since the body's frames lie below it. For the lower end I subtract the soft `RLIMIT_STACK` value. Linux grows the main thread's stack on demand down to that limit, so a refused access inside this span is almost certainly a stack that could not grow. I prefer this to reading the stack pointer from the handler's context argument, because that needs separate code for each processor. I use `__builtin_frame_address(0)` rather than the address of a local, because a sanitizer may move locals off the real stack.

The span also needs some room below the limit, because the access that meets the end of the stack falls past it. The real stack starts above the frame of `run_entry`, which gives some slack already, and I add 64 KiB for the size of a frame. A function with a huge local array can still jump beyond that. Such a fault gets the general line, which is less precise but not false, and it still gets a line at all.

Take a limit of 8 MiB and a `run_entry` frame at 0x7ffe00800000. The span then runs from 0x7ffdffff0000 up to that frame. If the recursion's last push touches 0x7ffe00001ff8 and the kernel refuses it, the present code prints nothing and the process dies of SIGSEGV. The new code finds the address inside the span, prints "Error : the program ran out of stack, whose limit is 8192 KiB (SIGSEGV)", and the process dies of SIGSEGV as well.

A null pointer read in the same run has `si_addr` equal to 0, far below the span, so it prints "Error : the program stopped at a fault of its own (SIGSEGV)" both today and afterwards. A SIGSEGV sent by another process has an `si_code` of 0 or less and carries no faulting address, so I exclude it before looking at `si_addr`. It keeps the general line and is raised again as now.

An unlimited stack needs a decision. Subtracting `RLIM_INFINITY` from an address makes no sense, and a span reaching down to zero would label null pointers as overflows. In that case, or when `getrlimit` fails or the limit is larger than the address allows, the span stays empty and every fault gets the general line.

The handler may call only what is safe in a signal handler, and `snprintf` is not guaranteed to be. The line with the limit is therefore formatted when the entry starts and kept beside the span, so that `on_fault` only compares addresses and writes text that is ready. The constructor sets the pointer to the span before it installs the actions, and the destructor restores the outer one after it puts the earlier actions back.

Two limits remain. An alternate stack belongs to one thread, so an overflow on another thread still dies as it does today, and I say so in the comment. Where an alternate stack is already registered, an overflow probably prints the general line at present, and it will now print the one about the stack. Callers of `run_entry` pass the same arguments as before, including the bench, the main program and the tests.

A test should run a child process whose body recurses without end, with a fixed finite stack limit, and check both the line with that limit and death by SIGSEGV. It should keep the compiler from turning the recursion into a loop. A second case should read through a null pointer and expect the general line. A third should run two entries in a row and overflow in the second, which shows that the alternate stack is registered again after the first entry has removed it.

@@ -3,11 +3,13 @@
 #include <SDL.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,15 +151,57 @@
     std::abort();
 }
 
-// A fault of the program's own (a bad memory access, an arithmetic trap)
-// ends it by a signal. Its line is written before the signal takes its
-// course: the action in place before (the default, or a sanitizer's report)
-// runs as it would have, and the program dies of the same signal. No box:
-// nothing but a write is safe in a signal handler.
+// A fault of the program's own (a bad memory access, an arithmetic trap, a
+// stack that ran out) ends it by a signal. Its line is written before the
+// signal takes its course: the action in place before (the default, or a
+// sanitizer's report) runs as it would have, and the program dies of the
+// same signal. No box: nothing but a write is safe in a signal handler.
+//
+// The handler runs on a stack of its own (FaultStack), or a stack that ran
+// out would leave it no room to run. Such a stack belongs to one thread: the
+// entry's has it, another thread that runs out of stack dies without a line.
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 using FaultActions = struct sigaction[std::size(fault_signals)];
 // The actions in place before the running entry's.
 const FaultActions* g_before = nullptr;
+
+// How far past the stack's limit the access that meets its end may fall: a
+// frame larger than this can step over the span below, and its fault is then
+// reported like any other.
+constexpr std::uintptr_t stack_overstep = 64 * 1024;
+
+// Where the stack of the entry's thread may grow to. A stack that ran out is
+// told from any other bad memory access by the address of the access.
+struct StackSpan {
+    std::uintptr_t low = 0;   // the lowest address of the span
+    std::uintptr_t high = 0;  // the entry's own frame; 0: the span is not known
+    char line[128] = "";      // the line of a stack that ran out, made before the fault
+
+    bool holds(const void* address) const {
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        return at >= low && at < high;
+    }
+};
+
+// The span below `frame`. The system grows the stack down to its limit as it
+// is used, so an access in the span that faults is one it did not grow the
+// stack for. Without a limit there is no end to tell: the span holds nothing.
+StackSpan stack_below(const void* frame) {
+    StackSpan span;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return span;
+    const auto high = reinterpret_cast<std::uintptr_t>(frame);
+    if (high <= stack_overstep || limit.rlim_cur >= high - stack_overstep) return span;
+    span.low = high - stack_overstep - static_cast<std::uintptr_t>(limit.rlim_cur);
+    span.high = high;
+    std::snprintf(span.line, sizeof span.line,
+                  "Error : the program ran out of stack, whose limit is %llu KiB (SIGSEGV)\n",
+                  static_cast<unsigned long long>(limit.rlim_cur / 1024));
+    return span;
+}
+
+// The span of the running entry.
+const StackSpan* g_stack = nullptr;
 
 void write_out(const char* text) {
     const ssize_t written = write(STDOUT_FILENO, text, std::strlen(text));
@@ -173,14 +217,55 @@
     }
 }
 
+// What the fault handler runs on: ample for the registers the system saves
+// there and for the few calls the handler makes.
+alignas(16) char g_fault_stack[64 * 1024];
+
+// Gives the calling thread the stack above for its signal handlers, and
+// takes it back at the end. One that is there already (a sanitizer's, or an
+// outer entry's) stays: it serves as well, and its owner counts on it.
+struct FaultStack {
+    bool placed = false;
+
+    FaultStack() {
+        stack_t now{};
+        if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+        stack_t own{};
+        own.ss_sp = g_fault_stack;
+        own.ss_size = sizeof g_fault_stack;
+        placed = sigaltstack(&own, nullptr) == 0;
+    }
+    ~FaultStack() {
+        // One that the body put in its place is not ours to take away.
+        stack_t now{};
+        if (!placed || sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_fault_stack) return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+    }
+    FaultStack(const FaultStack&) = delete;
+    FaultStack& operator=(const FaultStack&) = delete;
+};
+
 void restore_fault_actions(const FaultActions& actions) {
     for (std::size_t i = 0; i < std::size(fault_signals); ++i) sigaction(fault_signals[i], &actions[i], nullptr);
 }
 
+// Whether the fault is the end of the entry's stack. A signal that was sent
+// (its code is not above 0) carries no address to go by.
+bool stack_ran_out(int signal, const siginfo_t* info) {
+    if (signal != SIGSEGV || !g_stack || !info || info->si_code <= 0) return false;
+    return g_stack->holds(info->si_addr);
+}
+
 void on_fault(int signal, siginfo_t* info, void*) {
-    write_out("Error : the program stopped at a fault of its own (");
-    write_out(fault_name(signal));
-    write_out(")\n");
+    if (stack_ran_out(signal, info)) {
+        write_out(g_stack->line);
+    } else {
+        write_out("Error : the program stopped at a fault of its own (");
+        write_out(fault_name(signal));
+        write_out(")\n");
+    }
     if (g_before) restore_fault_actions(*g_before);
     // A fault the program met comes again when the handler returns, now to
     // the action restored; one that was sent is sent again.
@@ -194,9 +279,18 @@
     std::terminate_handler terminate_before;
     const FaultActions* outer_before;
     FaultActions before{};
-
-    explicit FatalEndings(const FatalReport& report)
-        : report_before(g_report), terminate_before(std::set_terminate(on_terminate)), outer_before(g_before) {
+    const StackSpan* outer_stack;
+    const StackSpan stack;
+    const FaultStack handler_stack;  // goes after the destructor has put the actions back
+
+    // `frame` is a frame of the calling thread that the body's lie below.
+    FatalEndings(const FatalReport& report, const void* frame)
+        : report_before(g_report),
+          terminate_before(std::set_terminate(on_terminate)),
+          outer_before(g_before),
+          outer_stack(g_stack),
+          stack(stack_below(frame)) {
+        g_stack = &stack;
         g_report = &report;
         struct sigaction action {};
         action.sa_sigaction = on_fault;
@@ -208,6 +302,7 @@
     ~FatalEndings() {
         restore_fault_actions(before);
         g_before = outer_before;
+        g_stack = outer_stack;
         std::set_terminate(terminate_before);
         g_report = report_before;
     }
@@ -218,7 +313,8 @@
 }  // namespace
 
 int run_entry(const std::function<int()>& body, const FatalReport& report) {
-    const FatalEndings endings(report);
+    // The frame's address, not a local's: a sanitizer may keep locals elsewhere.
+    const FatalEndings endings(report, __builtin_frame_address(0));
     try {
         const int status = body();
         native::ending::disarm();
